A type that belongs to several similar-type groups gets the stand-ins of just one of them, so a usable livery in another group is never considered. Its list should hold the similar types with liveries from all its groups, each once, keeping today's entries first.

lf_buildSimilarModels takes each text from similarityTexts, splits off the leading type and stores the remaining pieces with try_emplace. A type that sits in several groups can have several texts, and try_emplace ignores every text after the first for the same key. The existing comment says so: the smallest text in set order wins. Which group survives therefore depends on byte order, which says nothing about which liveries are useful.

Take the groups A319,A320 and A320,B738, with liveries installed for all three types. The texts for A320 are "A320,A319" and "A320,B738". Today similarScannedTypes maps A320 to A319 alone, and B738 is dropped. With the lists merged, A320 maps to A319, B738. The airline lists are narrowed from this map afterwards, so an airline that has B738 liveries but none for A319 should also gain a stand-in for A320 without any change to that second step.

I append to the list already stored for the type and skip any type it already holds. Groups can overlap: "A,B,C" and "A,C,D" should give B, C, D and not C twice, because a repeated entry would only make the matcher try the same type again. Collecting into a std::set would also remove duplicates, but it would sort the entries and could put a type from another group ahead of one of today's entries. Appending keeps the entries of the smallest text in front, in their present order, until a lookup shuffles the list. The linear std::find should be cheap enough on such short lists, and it needs the <algorithm> header.

Callers will notice longer lists for types in several groups, and with RANDOM on the first candidate may come from any of those groups. A group that names a type twice also yields it once now. A rebuild without lf_emptySimilarTypes would add to old entries rather than leave them alone, so the comment must still demand that call. A test should pin down two overlapping groups with RANDOM off, checking both the order and the absence of duplicates, plus an airline whose only stand-in comes from the second group.

@@ -8,6 +8,7 @@
  */
 #include "aircraft/similar_types.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -92,10 +93,15 @@
         std::vector<std::string> pieces = splitAtCommas(text);
         std::string type = std::move(pieces.front());
         pieces.erase(pieces.begin());
-        // try_emplace keeps the first text of a type, which for a type in several groups is the
-        // smallest in set order. It also keeps entries of an earlier build, so
-        // lf_emptySimilarTypes must run before a rebuild.
-        similarScannedTypes.try_emplace(std::move(type), std::move(pieces));
+        // A type in several groups can have several texts: its list takes the types of all of them,
+        // each once, those of the smallest text in set order first. Entries of an earlier build
+        // would be added to as well, so lf_emptySimilarTypes must run before a rebuild.
+        std::vector<std::string>& similar = similarScannedTypes[std::move(type)];
+        for (std::string& other : pieces) {
+            if (std::find(similar.begin(), similar.end(), other) == similar.end()) {
+                similar.push_back(std::move(other));
+            }
+        }
     }
     for (const std::string& airline : gf_scannedAirlineCodes()) {
         TypeLists standIns = airlineStandIns(airline);
